When raising alerts fails partway and is retried, the retry reads the Alerts table again and guesses from recipient and priority which alerts already went out. If a condition's priority changes in between, its recipient is alerted twice for the same change. The table also stays open while the console component works.

Each call should settle its conditions once, completely, before any alert goes out, with the data database closed by then. A retry should carry on with the first alert not yet handed over. Later changes to the table then count from the next call onwards.

RaiseAlert runs its work inside store::attempt, which repeats the job after a failure up to the retry limit. Today each attempt creates a host component, opens the data database, selects the Alerts rows for the action's type and calls CAlert for each row as the recordset moves. Reading and sending are therefore one interleaved loop, and a failure in either one sends the whole loop back to the start.

To avoid repeating alerts, the function keeps the list `sent` across attempts. Each attempt copies it into `already`, and for every row it calls removeOne with a value built from the recipient and the priority. When an equal value is found, the row is skipped. The row's identity is thus inferred from two of its columns, because the second reading has no other link to the first.

That inference only holds while the table stays the same. Suppose the rows are ANN with HIGH and BOB with LOW. The first attempt sends ANN with priority 2, then CAlert throws for BOB. Before the retry reads the table, another workstation changes ANN's condition to URGENT. The retry builds ANN with priority 1, `already` holds only ANN with priority 2, so removeOne finds nothing and ANN is alerted a second time for the same entry change. BOB follows with priority 4.

The second weakness is that the recordset and the database stay open around every CAlert. The component is outside code that takes the console's user database folder as an argument and probably writes there, so its duration is not under this function's control. Keeping a cursor on Alerts open for that long serves no purpose, since a row contributes just a recipient and a priority. Depending on the locking mode, it may also make other writers to the data database wait.

Both problems have the same cause: the set of alerts for a call is never fixed. The message, its time stamp and the clock reading are already made once, before the first attempt, so that a retry says the same thing. It makes sense to treat the list of recipients the same way. One entry change should produce one settled set of alerts, and a retry should finish that set rather than compute a new one.

I split the job into a reading step and a sending step. A helper, readConditions, opens the database, collects every matching row as a Condition with its recipient and priority, closes the recordset and the database, and returns the list. RaiseAlert keeps that list in a std::optional outside the attempt lambda, next to a counter named handedOver. An attempt reads only when the optional is unset, then sends from the counter onwards.

With this in place, the example goes differently. The first attempt reads ANN/2 and BOB/4, sends ANN and counts 1, then fails on BOB. The retry finds the list already set, starts at index 1 and sends BOB/4. ANN's new priority is not consulted, so ANN has exactly one alert, at the priority that held when the call read the table.

The case the present matching handles well has to keep working. With rows ANN/2, ANN/2 and BOB/4 and a failure after the first alert, today's retry skips one ANN/2 and sends the other ANN/2 and BOB/4. Under the new lines handedOver is 1, so the retry sends the second ANN/2 and then BOB/4, which is the same outcome. Because position now identifies an alert, the defaulted operator== and the per-attempt copy of the sent list have no job left.

I considered keeping the second reading and matching on a row key instead. That would cure the changed priority, but it would still depend on rereading the table: a condition inserted between attempts would join a half-finished call, and the cursor would still be open during CAlert. It would also need a row number that this SELECT does not ask for by name. A fixed list and a counter are simpler and rest on nothing in the table's layout.

I also considered reading the conditions before store::attempt, alongside the message. That would put database failures outside the retry, so a failed open would escape to the caller, whereas the function's contract is that the caller goes on either way. The reading therefore stays inside the lambda, under code VK704, and still comes after the creation of the host component. If both the component and the database are unavailable, the component's failure is still the one met first.

A partial list must never be mistaken for a complete one. readConditions fills a local QList and returns it only after both close calls succeed, so an exception at any row leaves the optional unset and the next attempt reads again from the start. This does change one outcome: if reading fails at the third row in every attempt, the first two recipients now get nothing, where today their alerts have already gone out by then. I accept that, because the conditions are meant to be known completely before anything is sent, and the failure is still retried and logged as before.

The counter moves only after CAlert returns. An alert that CAlert throws on stays uncounted and is the first one the next attempt tries, just as today `sent` is appended to only after the call. If the data database becomes unreachable after the list has been read, a retry no longer fails on it, because it has no reason to open the database again. An empty list is a valid result too: the optional is set, the loop body does not run, and ReminderDays is not read, which keeps the existing rule of no condition, no reading.

What CAlert receives does not change for a call that succeeds at the first attempt. The recipient is still trimmed and upper-cased, the priority still comes from alertPriority, and the rows still go out in the order the query returns them. The upper-casing matters now only for what the console is given, since nothing compares recipients any more. The comments that describe the equality rule have to go with it, including the one at the top of the file, and std::optional needs its header.

A test should script a host whose CAlert throws on the second call and changes the first row's AlertPr at that moment, then check that the first recipient appears once and the second once. Another should fail the reading at a later row on the first attempt and check that each alert is handed over exactly once after the retry. The duplicate case, ANN/2 twice and BOB/4, is worth pinning as well. Finally, a scripted CAlert could write to the Alerts table during the call, to show that no reader of this call is still holding it.

@@ -1,9 +1,11 @@
 /*
  * Raises alerts for one entry change. Each Alerts row whose type matches the action becomes one
- * CAlert call on a freshly created console host component. This happens inside store::attempt. The
- * list `sent` outlives failed attempts, so a retry skips as many equal alerts as were already
- * handed over. Alerts count as equal when recipient and priority match. alertPriority and
- * reminderDays turn stored text into the numbers CAlert takes.
+ * CAlert call on a freshly created console host component. This happens inside store::attempt, in
+ * two steps: the matching rows are read into a list and the data database is closed, then the
+ * alerts are handed over one by one. The list and the count of alerts handed over outlive failed
+ * attempts, so a retry goes on with the first alert that the console has not taken, whatever has
+ * happened to the table since. alertPriority and reminderDays turn stored text into the numbers
+ * CAlert takes.
  */
 #include "alerts/AlertStore.h"
 
@@ -18,6 +20,7 @@
 #include <QList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vk::alerts {
 
@@ -50,13 +53,28 @@
     return deleted;
 }
 
-// An alert as the console receives it from one condition; the rest of the call is the same for all.
-struct Sent {
-    QString recipient;
+// What one row of Alerts gives to its CAlert call; the rest of the call is the same for all.
+struct Condition {
+    QString recipient; // trimmed and upper-cased
     qint16 priority;
-    // The defaulted comparison matches recipient and priority; removeOne below relies on it.
-    bool operator==(const Sent&) const = default;
 };
+
+// The conditions stored for one AlertType, in the order the rows come. The list is complete or the
+// call throws: a failure at any row, or on closing, never passes for a shorter list. The data
+// database is closed again on return, so no reading of it is open while the console component works.
+QList<Condition> readConditions(store::StoreContext& ctx, const QString& alertType) {
+    QList<Condition> conditions;
+    store::Database db = store::openDataDb(ctx);
+    store::Recordset rs = db.openRecordset(QStringLiteral("Select * from Alerts where AlertType = ") +
+                                           store::quoted(alertType));
+    for (; !rs.eof(); rs.moveNext()) {
+        conditions.append(Condition{rs.field(QStringLiteral("AlertUser")).toString().trimmed().toUpper(),
+                                    alertPriority(rs.field(QStringLiteral("AlertPr")).toString())});
+    }
+    rs.close();
+    db.close();
+    return conditions;
+}
 
 } // namespace
 
@@ -99,36 +117,30 @@
                             kind.verb + console.user.accountName() + QStringLiteral(" on: ") + stamp;
     const QString handedBack = action == AlertAction::Deleted ? QString() : item;
 
-    // What earlier attempts of this call handed over: a retry passes over as many equal alerts.
-    QList<Sent> sent;
+    // Both outlive a failed attempt. The conditions stay unset until one attempt has read them all;
+    // handedOver counts those, from the front of the list, whose alert the console has taken.
+    std::optional<QList<Condition>> conditions;
+    qsizetype handedOver = 0;
     store::attempt(ctx, store::Code::VK704, [&] {
         auto host = ctx.components.createHost();
         host->setDTFormat(console.flags.dateFormat());
-        store::Database db = store::openDataDb(ctx);
-        // Each attempt starts from a fresh copy of everything sent so far. Example: rows ANN/2,
-        // ANN/2, BOB/4; the first attempt sends ANN/2 and then fails. The retry skips one ANN/2
-        // and sends the second ANN/2 and BOB/4.
-        QList<Sent> already = sent;
-        store::Recordset rs = db.openRecordset(QStringLiteral("Select * from Alerts where AlertType = ") +
-                                               store::quoted(kind.type));
-        for (; !rs.eof(); rs.moveNext()) {
-            // The recipient is upper-cased, so conditions whose account names differ only in ASCII
-            // letter case count as one alert when matching sends.
-            const Sent alert{rs.field(QStringLiteral("AlertUser")).toString().trimmed().toUpper(),
-                             alertPriority(rs.field(QStringLiteral("AlertPr")).toString())};
-            if (already.removeOne(alert))
-                continue;
+        // A retry works on the list that the first complete reading gave, even when the table has
+        // changed since. Example: rows ANN/2, ANN/2, BOB/4; the first attempt sends ANN/2 and then
+        // fails. The retry starts at the second ANN/2 and goes on to BOB/4.
+        if (!conditions)
+            conditions = readConditions(ctx, kind.type);
+        while (handedOver < conditions->size()) {
+            const Condition& condition = conditions->at(handedOver);
             // Read for each alert, as a condition may be the first: no condition, no reading.
             const QDate due = now.date().addDays(reminderDays(console.flags.reminderDays()));
             host->CAlert(
                 console.paths.alertReminderPath(), console.paths.hostUserDbFolder(),
-                console.user.accountNumber(), console.user.accountName(), AlertSender, alert.recipient,
+                console.user.accountNumber(), console.user.accountName(), AlertSender, condition.recipient,
                 platform::formatDatePicture(QStringLiteral("MM/dd/yyyy"), QDateTime(due, QTime(0, 0))),
-                alert.priority, message, AlertProgId, handedBack);
-            sent.append(alert);
+                condition.priority, message, AlertProgId, handedBack);
+            // Counted once CAlert has returned: an alert it throws on is the next attempt's first.
+            ++handedOver;
         }
-        rs.close();
-        db.close();
         // The component is released at the end of each attempt; a retry creates a new one.
         host.reset();
     });
